The fuzz target for the preference file is too lenient about lines that reading passes over. When a damaged line is inserted, it compares only how many lines are named as not UTF-8, so a reading that gives wrong line numbers still passes. When entries are written out, a stray blank line or a line without "=" goes unnoticed, although the target claims that no line is passed over. Wanted: abort when the inserted line or the lines named around it carry the wrong number, and when the written text is not one line per entry, each ending with a line feed. Users rely on those numbers to find damage.

The target makes two claims about lines that reading passes over, and in both places the check is weaker than the claim. `check_file` inserts `"x=\xc3\n"` at a line start and requires that `lines_not_utf8` grows by one, but it compares only the sizes of the two vectors. `check_round_trip` promises that written text reads back with no line passed over, but it looks only at the entries, at whether `lines_not_utf8` is empty and at whether a second writing gives the same bytes.

The first gap matters because the numbers are the content of that vector. `PrefsParse` documents that lines which are not UTF-8 are named by number, from 1. Take the text `"a=1\nb=2\n"`, which has eight bytes. `rfind` from position 4 finds the line feed at 3, so `at` is 4 and the damaged line becomes line 2. A parser that counted from 0 would report 1. The present condition compares a size of 1 with 0 + 1 and accepts it. The new check expects a vector holding 2, and aborts.

The inserted line also moves what follows it. With `"a=1\nb=2\n\xff=3\n"` the damage again goes in as line 2, and the line that was named 3 must now be named 4. The right result is therefore 2 and 4, while a wrong result of 2 and 3 has the same size and passes today. I want the whole vector compared, so I build the expected one from the first reading: numbers below the inserted line stay, then comes the new number, then the remaining numbers raised by one.

The number of the inserted line is the count of line feeds before `at`, plus one. That holds because `at` is either 0 or the position just after a line feed, and because a CR LF line end still contains exactly one line feed. When the first half has no line feed, the damage goes in at the start and the number is 1. Blank lines count under this rule. The parser probably counts them too, since a line number is of little use otherwise, but that deserves a look at its loop before this runs.

The second gap comes from what the parser reports. Empty lines and lines without "=" are passed over and not named, so an empty `lines_not_utf8` says nothing about them. If the formatter wrote `"a=1\n\n"` for the single entry `a`, the reading would give the same entries, no named lines and the same bytes on the second writing, and every present condition would hold. The file format is documented as one line per entry, each ending with a line feed, so I compare the line feed count with `entries.size()`: here 2 against 1, which aborts. The count alone would miss trailing text with no line feed, so I also require that non-empty output ends with one. Empty output for no entries passes both conditions.

I considered a separate oracle that splits the text and predicts which lines should be named. The documentation leaves open whether a line that is both broken and without "=" is named, so such an oracle could abort on correct behaviour. Deriving the expectation from the first reading avoids that question. The price is that a single input can hide a numbering mistake, for example when the original damaged line directly follows the inserted one and the numbering starts from 0. Other inputs, such as the first example, still expose it.

The entry comparison after the damage stays as strict as before, in a condition of its own, so an abort there points to lost or altered entries and one below it points to numbering. The comment above the insertion says that the damage changes nothing else, which is inaccurate once later numbers move, so it has to speak of entries instead. The opening description should state the stronger guarantees too.

This is itself a test, so what needs pinning down is that correct behaviour does not abort. Useful seeds are an empty file, a file with no line feed, one with CR LF ends and blank lines, and one with broken lines on both sides of the middle. For the odd-first-byte form, values containing line feeds matter most, because the new count relies on the formatter escaping them.

@@ -2,14 +2,17 @@
 // even is a file's text, as a damaged or hand-edited file gives it; an odd
 // one holds entries to store, keys and values separated by NUL. Checks that
 // reading never crashes, that a damaged line inserted between two lines
-// loses nothing else, that what was read writes out as text that reads
-// back to the same entries with no line passed over (and writes again to
-// the same bytes), and that any UTF-8 keys and values come back unchanged.
+// is named by its number and loses nothing else, that what was read writes
+// out as one line for each entry, which reads back to the same entries with
+// no line passed over (and writes again to the same bytes), and that any
+// UTF-8 keys and values come back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../src/file_format.hpp"
 #include "vuro/base/text.hpp"
@@ -18,8 +21,30 @@
 
 namespace {
 
+std::size_t count_line_feeds(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line numbers to expect once a line that is not UTF-8 goes in as line
+// `number`: the ones before it stay, the others move down by one.
+std::vector<std::size_t> with_line_named(const std::vector<std::size_t>& lines, std::size_t number) {
+    std::vector<std::size_t> expected;
+    expected.reserve(lines.size() + 1);
+    for (const std::size_t line : lines)
+        if (line < number) expected.push_back(line);
+    expected.push_back(number);
+    for (const std::size_t line : lines)
+        if (line >= number) expected.push_back(line + 1);
+    return expected;
+}
+
 void check_round_trip(const detail::PrefsEntries& entries) {
     const std::string written = detail::prefs_file_format(entries);
+    // Reading passes over an empty line or one without "=" and does not
+    // name it, so only the count of lines shows that one was written.
+    if (count_line_feeds(written) != entries.size()) std::abort();
+    if (!written.empty() && written.back() != '\n') std::abort();
+
     const detail::PrefsParse again = detail::prefs_file_parse(written);
     if (again.entries != entries || !again.lines_not_utf8.empty()) std::abort();
     if (detail::prefs_file_format(again.entries) != written) std::abort();
@@ -32,13 +57,17 @@
     check_round_trip(read.entries);
 
     // A line broken halfway through a character, put after the first half's
-    // last line end, changes nothing else.
+    // last line end, changes no entry.
     const std::size_t cut = text.rfind('\n', text.size() / 2);
     const std::size_t at = cut == std::string_view::npos ? 0 : cut + 1;
     const std::string damaged = std::string(text.substr(0, at)) + "x=\xc3\n" + std::string(text.substr(at));
     const detail::PrefsParse with_damage = detail::prefs_file_parse(damaged);
-    if (with_damage.entries != read.entries || with_damage.lines_not_utf8.size() != read.lines_not_utf8.size() + 1)
-        std::abort();
+    if (with_damage.entries != read.entries) std::abort();
+
+    // It is named by its own number, and the lines named after it count
+    // one higher than before.
+    const std::size_t number = count_line_feeds(text.substr(0, at)) + 1;
+    if (with_damage.lines_not_utf8 != with_line_named(read.lines_not_utf8, number)) std::abort();
 }
 
 void check_entries(std::string_view text) {
